Several checks in the mixer tests that expect silence or a refusal can pass when the mixer is wrong. Silence after a pause or on an unknown handle is judged from the left side alone, and it also passes if the loopback device renders nothing. Unknown handles are paused before anyone listens, and the silent gain rows would pass with a file that never loaded. The 24-bit file is also cut mid-frame, so its refusal proves little. Make these checks fail for the faults they name, and confirm that a handle from before AudioFree stays dead after a new AudioInit.

The weak point of these tests is the expectation of zero. A check that expects 1000 or 7500 fails when the channel is missing, the device is closed or the wrong call is ignored. A check that expects 0 passes in all of those cases, so it needs something beside it that shows the zero comes from the behaviour being tested.

The pause checks use MeanAbs(RenderLeft(50), 0, 50), and the unknown-handle check does the same with 441 frames. RenderLeft returns only the left channel, and these calls do not pass its optional sidesEqual argument. It also ignores the result of AudioLoopbackRender, which writes silence and returns false when there is no loopback device. A paused channel that leaked 300 into the right side alone would therefore measure 0 today, and so would a device that had stopped rendering.

I want one small helper for this, ExpectSilence. It fills its buffer with 7, requires AudioLoopbackRender to return true, and compares both interleaved sides with zeros. With the leak of 300 on the right, the comparison fails. With a closed device, the return value fails even though the buffer is all zeros. The helper takes a short text, because a failure inside a shared function needs to say which situation it came from.

I considered passing sidesEqual at each silence check instead. That would catch a one-sided leak, but it would still lose the return value, and each check would need an extra variable. Changing RenderLeft itself would reach every other audio test that uses it, which is more than this problem calls for. A helper local to these tests keeps the change where the weakness is.

The gain table has two rows that expect five zeros: "silent" with volume 0, and "negative is silence" with volumes 2 and then -1. If Load returned 0 there, every later call would be accepted and ignored, and both rows would still pass. I assert that the handle is not 0 and that the channel is playing before the render. After the row's own expectation I set the volume to 1, restart the channel and expect 1000, -1000, 20000, -20000, 12. The "silent" row then gives five zeros followed by the file itself, which ties the zeros to the gain.

That replay should not disturb the following rows. The file has five frames at the output rate, so rendering five frames plays it out, just as the row's first render does for an audible channel. The restart also takes the volume of 1 at once instead of gliding to it, because a fresh start does not glide. The "clamped to 16 bits" row, for example, can therefore expect exact unity samples straight after a gain of 3.

The loop over handles 0, 2 and 9999 has an ordering problem. It calls AudioChannelPlay and then AudioChannelPause, and only afterwards asks AudioChannelIsPlaying and renders. If playing handle 2 wrongly started something under that handle, the pause would stop it first and both checks would pass. The new order asks whether the handle is playing, asks the same of the good channel, and renders 441 frames of silence, all before the pause. The question after the pause stays as well.

The settings given to those handles are also hard to detect if they land on the wrong channel. A volume of 1 is what a channel has anyway, so it would leave no trace on the good one. I use 0.5 instead, and afterwards play the good channel for real. At that point I also pause the three unknown handles while the good channel sounds, so that a pause reaching the wrong channel shows up too.

The expected samples follow from the tone. It holds 441 frames of 1000 at 22050 Hz, so at 44100 Hz the mixer reads it at half speed. Output frames 0 to 880 are 1000, and frame 881 lies halfway between the last sample and the silence after it, so it is 500; then come zeros. If the loop flag, the 44100 Hz rate and the 0.5 volume had all leaked into this channel, the render would be a steady 500 instead, and the channel would still be playing at the end.

The length of the tone matters for the 24-bit case too. Today it is 10 ms at 22050 Hz, which is 220 samples. WavBytes writes two bytes per sample for anything that is not 8-bit, so the data is 440 bytes, or 146 three-byte frames and 2 bytes over. A loader that accepted 24 bits but rejected a partial frame would pass. At 20 ms the data is 441 samples and 882 bytes, exactly 294 such frames, so the bit depth is what is wrong with the file. I prefer the longer tone to a separate sample list for that one row, because the same tone also serves the playback check on the good channel.

The part around AudioFree has the same shape. The test starts the good channel, frees the audio and expects the handle not to be playing, but it does not confirm that the channel was playing beforehand, so I add that. After the second AudioInit it checks only that the loopback renders. The interface promises that handles given out before AudioFree are dead, and a new device is where a leftover channel could come back. I play the old handle there and expect it not to be playing and the output to be silent. Then I load the same file again and expect its first frame to be 1000, which shows that the new device can sound at all.

All of this rests on what the mixer already promises, so the new expectations should hold with the program as it stands, though I still have to run them. The pause test also gains a check after its second pause: the channel must still be stopped and silent. The following resume then still has to continue at 800 and 808, so the extra silent frames must not move the place in the file.

@@ -14,6 +14,14 @@
 using namespace mixertest;
 
 namespace {
+
+// The next frames are silent on both sides, and it is the open device that renders them: without
+// one AudioLoopbackRender writes silence too, but returns false.
+void ExpectSilence(int frames, const std::string& when) {
+    std::vector<int16_t> both(size_t(frames) * 2, 7);
+    EXPECT_TRUE(AudioLoopbackRender(both.data(), frames)) << when;
+    EXPECT_EQ(both, std::vector<int16_t>(both.size(), 0)) << when;
+}
 
 TEST_F(Mixer, SamplesPassThroughUnchangedAtTheOutputRate) {
     struct Row {
@@ -72,12 +80,18 @@
     };
     for (const Row& r : rows) {
         const uint32_t h = Load(Format(44100), file);
+        ASSERT_NE(h, 0u) << r.Name;
         for (float v : r.Volumes)
             AudioChannelSetVolume(h, v);
         AudioChannelPlay(h, true);
+        EXPECT_TRUE(AudioChannelIsPlaying(h)) << r.Name; // the silent rows too
         bool sidesEqual = false;
         EXPECT_EQ(RenderLeft(5, &sidesEqual), r.Left) << r.Name;
         EXPECT_TRUE(sidesEqual) << r.Name;
+        // Back at unity the same channel is heard: a silent row was silent by its gain.
+        AudioChannelSetVolume(h, 1);
+        AudioChannelPlay(h, true);
+        EXPECT_EQ(RenderLeft(5), (std::vector<int16_t>{1000, -1000, 20000, -20000, 12})) << r.Name;
     }
     // Two channels add up, and the sum is clamped, not limited.
     const uint32_t a = Load(Format(44100), file), b = Load(Format(44100), file);
@@ -104,7 +118,7 @@
 
     AudioChannelPause(h); // a resumed channel glides on from where it was
     AudioChannelSetVolume(h, 0.5f);
-    EXPECT_EQ(MeanAbs(RenderLeft(50), 0, 50), 0);
+    ExpectSilence(50, "paused, with a new volume");
     AudioChannelPlay(h, false);
     s = RenderLeft(1024);
     EXPECT_EQ(s[0], 10000);
@@ -207,8 +221,10 @@
     EXPECT_EQ(RenderLeft(100)[99], 792);
     AudioChannelPause(h);
     EXPECT_FALSE(AudioChannelIsPlaying(h));
-    EXPECT_EQ(MeanAbs(RenderLeft(50), 0, 50), 0);
+    ExpectSilence(50, "paused");
     AudioChannelPause(h); // twice is harmless
+    EXPECT_FALSE(AudioChannelIsPlaying(h));
+    ExpectSilence(50, "paused twice");
     AudioChannelPlay(h, false);
     EXPECT_TRUE(AudioChannelIsPlaying(h));
     EXPECT_EQ(RenderLeft(2), (std::vector<int16_t>{800, 808}));
@@ -221,7 +237,8 @@
 TEST_F(Mixer, RefusedFilesAndDeadHandlesDoNothing) {
     WavFormat bits24 = Format(22050, 1, 24), three = Format(22050, 3), adpcm = Format(22050);
     adpcm.Tag = 2;
-    const std::vector<int> tone = Levels(22050, {{10, 1000}});
+    // 441 samples, 882 bytes: whole frames at 24 bits too, so only the bits are wrong there.
+    const std::vector<int> tone = Levels(22050, {{20, 1000}});
     struct Row {
         const char* Name;
         std::string Bytes;
@@ -241,17 +258,33 @@
     const uint32_t good = Load(Format(22050), tone);
     ASSERT_EQ(good, 1u);
     for (uint32_t h : {0u, 2u, 9999u}) {
+        // Settings that would be heard on the good channel if they reached it.
         AudioChannelSetLoop(h, true);
         AudioChannelSetFrequency(h, 44100);
-        AudioChannelSetVolume(h, 1);
-        AudioChannelPlay(h, true);
+        AudioChannelSetVolume(h, 0.5f);
+        AudioChannelPlay(h, true);
+        // Looked at before the pause, which would hide a channel started by mistake.
+        EXPECT_FALSE(AudioChannelIsPlaying(h)) << h;
+        EXPECT_FALSE(AudioChannelIsPlaying(good)) << h;
+        ExpectSilence(441, "after playing handle " + std::to_string(h));
         AudioChannelPause(h);
         EXPECT_FALSE(AudioChannelIsPlaying(h)) << h;
     }
-    EXPECT_EQ(MeanAbs(RenderLeft(441), 0, 441), 0);
+
+    // The good channel still plays once, at its own rate and at unity, and pausing the others
+    // does not stop it: 441 frames at half speed, the last one halfway to the silence after it.
+    AudioChannelPlay(good, true);
+    for (uint32_t h : {0u, 2u, 9999u})
+        AudioChannelPause(h);
+    EXPECT_TRUE(AudioChannelIsPlaying(good));
+    std::vector<int16_t> whole(881, 1000);
+    whole.insert(whole.end(), {500, 0, 0});
+    EXPECT_EQ(RenderLeft(884), whole);
+    EXPECT_FALSE(AudioChannelIsPlaying(good));
 
     // After AudioFree the handles are dead and the loopback renders silence until AudioInit.
     AudioChannelPlay(good, true);
+    EXPECT_TRUE(AudioChannelIsPlaying(good));
     AudioFree();
     EXPECT_FALSE(AudioActive());
     EXPECT_FALSE(AudioChannelIsPlaying(good));
@@ -261,7 +294,14 @@
     EXPECT_FALSE(AudioLoopbackRender(out.data(), 10));
     EXPECT_EQ(out, std::vector<int16_t>(20, 0));
     EXPECT_TRUE(AudioInit());
-    EXPECT_TRUE(AudioLoopbackRender(out.data(), 10));
+    // The new device renders, but a handle from before it stays dead until a file is loaded.
+    AudioChannelPlay(good, true);
+    EXPECT_FALSE(AudioChannelIsPlaying(good));
+    ExpectSilence(10, "an old handle after a new AudioInit");
+    const uint32_t again = AudioStreamCreateFile(Folder.Files.back());
+    ASSERT_NE(again, 0u);
+    AudioChannelPlay(again, true);
+    EXPECT_EQ(RenderLeft(1)[0], 1000);
 }
 
 } // namespace
